When some checks in the start settings tests fail, they do not say enough to find the cause. The checks for the default stacks, INI stacks, UI stack and hot SMTP messages report only that the text was not found, not what the console held instead. In the memory test, the trace for a failing row gives just the physical memory in bytes, which several rows share, and a wrong result code comes without the console output. A failure should show the wanted text, the actual console output and which memory row was running. What the tests accept must stay the same.

The stack and hot SMTP tests check console messages with a bare `EXPECT_TRUE(env.console().Contains(...))`. `Contains` returns a plain `bool`, so when one of these checks fails, googletest can print only the expression and the fact that it was false. The wanted text appears because it is part of the expression, but the text the console actually received does not. These messages carry figures such as 40960, 63488 and 63000, so the first question after a failure is whether the figure was wrong, the wording had changed, or nothing was printed at all. The present output answers none of these.

The memory test has a different gap. Its loop calls `SCOPED_TRACE(c.physical)`, so the trace is a single byte count. The first four rows all use 1300K of physical memory, and the third and fourth even agree in session count and virtual memory, differing only in the message they expect. The trace therefore cannot identify the row. The comparison of `CheckServerMemory` with `c.code` also prints only the two codes, although the console probably holds a warning that explains an unexpected refusal.

Take `ApplyMinStack(40)` and suppose it printed "Default stacks set to 40000." by mistake. Today the failure says that `Contains` with the 40960 text is false, and I would have to rerun the test with extra output to see 40000. With the new check, the failure quotes the wanted text and then lists the console line with 40000 in it. If the console were empty, the failure would say that it holds nothing, which points to a missing call or a lost message rather than a wrong number.

For the memory test, take a failure in the fourth row. The trace is now 1331200, which is 1300 times 1024 and equally fits the first, second and third rows. The new trace reads "10 sessions, 1300K physical, 2000K virtual, wants Warning: Server is using virtual memory. Performance may suffer." The expected message is what separates this row from the third. For rows with a null `said`, the trace ends in "wants no warning", because a null pointer must not be appended to a `std::string`.

The simplest fix for the messages would be to stream `env.console().Text()` after each check, as the memory loop already does for `c.said`. I prefer a small helper, `Said`, that returns a `::testing::AssertionResult`. It keeps each check on one line, and a new console check gets the same report without anyone having to remember the stream. It also handles the empty console explicitly, where streaming an empty string would add nothing to the failure. A custom matcher would work too, but it would bring in gmock for a need that `AssertionResult` already covers.

The line feeds need some care. The wanted texts for the stack and hot SMTP messages end in `\n`, and `Lines` splits the console text at line feeds. If the server printed the right words but forgot the line feed, the listed line would look correct and the failure would be puzzling. So I quote the wanted text with `::testing::PrintToString`, which shows the `\n` as an escape, and I have the helper say when the console text does not end in a line feed. The helper asks `Text().empty()` before it calls `back()`, so that call is never made on an empty string.

What passes and fails must not change. `Said` makes its decision with the same `Contains` call, so a check succeeds exactly when it did before, and the extra text is built only on failure. The memory loop keeps its comparison of the result code and gains only a streamed message. The console is still cleared at the start of each row, so that message holds the output of the current row alone. The check that no "Warning" appears already prints the console text, and I leave it alone.

I do not think the helper needs a test of its own, because it has few branches and each use exercises the success path. The failure path is worth checking by hand: I would temporarily alter one expected figure and one memory row, then read the output. After that, the existing cases should pass with their expectations unchanged, which is what confirms that only the reporting is different.

@@ -25,6 +25,23 @@
 // as a process limit, puts it back itself.
 const vell::testing::CaseStateReset kReset([] { ResetHostState(); });
 
+// Whether the console was told `part`. A failure quotes the wanted text and then every line the
+// console holds, so that a wrong figure, another wording and a silent console can be told apart.
+::testing::AssertionResult Said(const vell::testing::ConsoleCapture& console, const std::string& part) {
+  if (console.Contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the console was not told " << ::testing::PrintToString(part);
+  if (console.Text().empty()) {
+    result << "; it holds nothing";
+    return result;
+  }
+  result << "; it holds:";
+  for (const std::string& line : console.Lines()) result << "\n  " << ::testing::PrintToString(line);
+  // The lines come without their line feeds, so a missing last one has to be said.
+  if (console.Text().back() != '\n') result << "\n  (no line feed after the last line)";
+  return result;
+}
+
 TEST(StartSettings, StackSettingsCountInKilobytesBelow1024AndKeepTheirBounds) {
   struct Case {
     uint32_t value, floor, bytes;
@@ -51,7 +68,7 @@
   ApplyMinStack(40);
   EXPECT_EQ(ServerStacks().session, 40960u);
   EXPECT_EQ(ServerStacks().ui, 40960u);
-  EXPECT_TRUE(env.console().Contains("Default stacks set to 40960.\n"));
+  EXPECT_TRUE(Said(env.console(), "Default stacks set to 40960.\n"));
 
   // Stack raises only the smaller ones; UIStack has a least of its own.
   ResetStartSettings();
@@ -65,8 +82,8 @@
   // 63000 is over 1024 and so counts as bytes. It is also less than the 63488 from Stack, so
   // UIStack sets the value outright where Stack only raises it.
   EXPECT_EQ(ServerStacks().ui, 63000u);
-  EXPECT_TRUE(env.console().Contains("INI option setting default stacks to 63488.\n"));
-  EXPECT_TRUE(env.console().Contains("INI option setting UI stack to 63000.\n"));
+  EXPECT_TRUE(Said(env.console(), "INI option setting default stacks to 63488.\n"));
+  EXPECT_TRUE(Said(env.console(), "INI option setting UI stack to 63000.\n"));
 }
 
 // The INI file's working set: nothing said, nothing changes; a most size is the process's
@@ -118,7 +135,7 @@
   EXPECT_EQ(ServerSettingsBlock().longs[kRunDropOut], 250);
   EXPECT_EQ(ServerSettingsBlock().shorts[kRunMTADebug], 1);
   EXPECT_TRUE(HotSMTP());
-  EXPECT_TRUE(env.console().Contains("Using 'hot I/O' task status for SMTP sessions.\n"));
+  EXPECT_TRUE(Said(env.console(), "Using 'hot I/O' task status for SMTP sessions.\n"));
 }
 
 TEST(StartSettings, SessionsAreCappedAt2500AndNoneIsRefused) {
@@ -175,12 +192,16 @@
   // kSessionMemory a session. In the last row 409600 bytes go to the file buffer first, and the
   // remaining 7782400 give each of the 10 sessions 778240.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.physical);
+    // The first four rows have the same physical memory, and the third and fourth differ only in
+    // the text they want, so the trace needs all of these to name a row.
+    SCOPED_TRACE(std::to_string(c.sessions) + " sessions, " + std::to_string(c.physical / K) + "K physical, " +
+                 std::to_string(c.virt / K) + "K virtual, wants " + (c.said != nullptr ? c.said : "no warning"));
     env.console().Clear();
     ServerMemoryPlan plan;
-    EXPECT_EQ(CheckServerMemory(c.sessions, c.physical, c.virt, 409600, &plan), c.code);
+    EXPECT_EQ(CheckServerMemory(c.sessions, c.physical, c.virt, 409600, &plan), c.code)
+        << "console: " << env.console().Text();
     if (c.said != nullptr) {
-      EXPECT_TRUE(env.console().Contains(c.said)) << env.console().Text();
+      EXPECT_TRUE(Said(env.console(), c.said));
     } else {
       EXPECT_FALSE(env.console().Contains("Warning")) << env.console().Text();
     }
